The Expo and Elastic curves do not run into their end values. InExpo is still at about 0.001 just after the start and then snaps to 0 at the start itself. OutExpo does the same just before 1, InOutExpo does it by half as much at both ends, and an Elastic curve can snap further, because the step grows with its amplitude. On a long move this shows as a small pop. These curves should approach 0 and 1 without a step. Values away from those ends, such as 0.03125 for InExpo at 0.5, should stay the same apart from float rounding.

Outside the Flash family, EaseValue returns exactly 0 at t = 0 and exactly 1 at t = 1 before any formula runs. That is right for callers, but for the Expo curves it hides a real gap. InExpo is 2^(10t - 10), which only falls to 2^-10 as t goes to 0, so the curve sits near 0.000977 and then drops to 0 in one step. The comment on that case even gives this as the reason for pinning the ends. The pin makes the end value correct, but it does not make the curve continuous.

The mirrored forms share the defect. OutExpo is 1 - 2^(-10t), which climbs to about 0.99902 and then jumps to 1. InOutExpo halves the same power on each side, so it steps by about 0.00049 at both ends. ElasticIn multiplies 2^(10u), with u = t - 1, by the amplitude a and a sine. Its leftover at the start can therefore be as large as a / 1024, depending on where the sine happens to be. With an amplitude of 10 that is just under 0.01 of the whole move.

In use this is a pop. A panel that slides 2000 units with InExpo is displaced by about 2 units as soon as t leaves 0, however slow the tween is, and OutExpo snaps by the same distance when it finishes. Tween can also evaluate a curve backwards by passing 1 - t, so the step at the start of InExpo can turn up at the end of a movement, where the eye has settled and notices it most.

The textbook cure is to subtract 2^-10 and rescale by 1 - 2^-10. It is continuous, but it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. Existing content is tuned against the present shape, and the ease tests compare values to within 1e-5, so I do not want to move the middle of the curve to repair its tail. Moving the pins does not help either, since the end values themselves are correct.

Instead I keep the power as it is and fade it out only near its low end. A helper, ExpoIn, returns 2^(10t - 10) from t = 0.1 upwards. Below that it multiplies the power by f * (2 - f), where f is t / 0.1. The factor is 0 at t = 0 and 1 at t = 0.1, so the curve now reaches 0 by itself. A plain linear factor would also do that, but it would leave a kink at 0.1. The slope of f * (2 - f) is zero at f = 1, so the faded part meets the plain power with the same slope.

Some values for InExpo make this concrete. At t = 0.001 the present formula gives about 0.00098, while the faded one gives about 0.00002. At t = 0.05 the value goes from about 0.00138 to about 0.00104. At t = 0.1 both give about 0.00195, and at t = 0.5 both give 0.03125. The power and the factor both rise with t, so InExpo still never runs backwards. The fade takes away at most 2^-10, and it takes that much only right at t = 0.

OutExpo becomes 1 - ExpoIn(1 - t), and InOutExpo uses ExpoIn(2 * t) / 2 with its mirror image for the second half. Algebraically these are the present formulas wherever the fade is inactive, so only the last bits of a float may differ. The fade covers the last tenth of OutExpo. In InOutExpo it covers the first and last twentieth, because each half runs at double speed. The halves still meet at 0.5, since ExpoIn(1) is 1.

In ElasticIn only the power changes. The sine keeps its phase, so the curve still ends on 1 as before, and its start now goes to 0 whatever the amplitude or period is. The comment at the top of the file says that several Out and InOut curves reuse an In curve by mirroring or squeezing it. The other Elastic curves are probably among them and so get the repair from this one place, but I still have to check that.

Two comments need to follow. The remark on InExpo about the pinned ends stops being true, so its content moves to ExpoIn, where the fade is explained. The comment above the pins should say that they now only remove rounding. I keep the pins, because callers rely on exact ends: PopUp asks for the value at 1 when its time is up.

A test should sample the Expo and Elastic curves very close to their faded ends and require them to be near 0 or 1 there, for example within 1e-4 at a distance of 0.001 for the default settings. It should also run Elastic with a large amplitude, using a looser bound in proportion. A second check should pin InExpo at 0.1 and 0.5 and OutExpo at 0.9 to the plain power, so that a later change to the fade cannot creep into the rest of the curve.

@@ -2,8 +2,9 @@
  * Turns a tween's progress into an eased value and converts between curves and their names.
  * EaseValue clamps the time, answers the Flash family first, pins both ends of the other curves
  * and only then evaluates a formula. Several Out and InOut curves reuse an In curve by mirroring
- * it or squeezing it into half the time. No call changes shared state, so calls may come in any
- * order.
+ * it or squeezing it into half the time. The power of two behind the Expo and Elastic curves is
+ * faded out near its low end, so that they reach their pinned ends without a step. No call
+ * changes shared state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,9 @@
 constexpr float kInOutElasticPeriod = 0.45f;
 // InOutBack scales the overshoot so each half swings as far as In/OutBack do over a whole tween.
 constexpr float kInOutBackScale = 1.525f;
+// ExpoIn bends its curve down to 0 below this time and leaves the rest alone. Much shorter and the
+// bend would look like the step it replaces; longer and it would reach the visible part.
+constexpr float kExpoFade = 0.1f;
 
 // clang-format off
 const char* const kNames[kEaseCount] = {
@@ -53,6 +57,18 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
+// 2^(10t - 10), the growth behind the Expo and Elastic curves, as an "in" curve from 0 to 1.
+float ExpoIn(float t) {
+    const float power = std::pow(2.0f, 10 * t - 10);
+    if (t >= kExpoFade) return power;
+    // The power alone only falls to 2^-10 at t = 0, about 0.001, and would jump from there to the
+    // pinned 0; an elastic swing multiplies that jump by its amplitude. The factor below rises
+    // from 0 at t = 0 to 1 at kExpoFade and is flat there, so the two parts join without a kink.
+    // At t = 0.05 it is 0.75 and turns 0.00138 into 0.00104.
+    const float f = t / kExpoFade;
+    return power * f * (2 - f);
+}
+
 // Since n equals d squared, neighbouring hops join at exactly 1: at t = 2/d the second hop gives
 // 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing one constant alone opens a jump between
 // hops.
@@ -84,8 +100,10 @@
     } else {
         s = p / (2 * kPi) * std::asin(1 / a);
     }
+    // At t = 0 the sine can have any value, depending on a and p. ExpoIn is 0 there, so the swings
+    // start from 0 whatever the sine is.
     const float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
+    return -(a * ExpoIn(t) * std::sin((u - s) * (2 * kPi) / p));
 }
 
 // Rounds to the nearest half: 1.70158 doubles to 3.40, rounds to 3 and gives 1.5 flashes, so the
@@ -125,7 +143,8 @@
         default:
             break;
     }
-    // Exact ends for every other curve, whatever rounding the formulas do there.
+    // Exact ends for every other curve. The formulas below run into 0 and 1 by themselves, so this
+    // only removes their rounding and does not show as a step.
     if (t == 0) return 0;
     if (t == 1) return 1;
     switch (ease) {
@@ -162,13 +181,14 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this approaches 2^-10, about 0.001, rather than 0, which is why the ends
-            // are pinned above.
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            // The In curve run backwards and flipped, so its faded end lands on 1.
+            return 1 - ExpoIn(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Each half is the In curve at double speed, faded at its outer end. The halves meet at
+            // 0.5, where ExpoIn gives 1.
+            return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
